On module 3, selecting a receive or transmit queue reports success, but the choice is lost: asking for the current queue afterwards answers 0, and so do the queue counts. The module's interface record already has fields for these values. A selection should stick, the counts should be the adapter's real ones, and selecting a nonzero queue the adapter does not have should be refused as an invalid parameter. Where queue control records exist, callers should get a copy for the selected or a named queue. Without records, that request should stay "Not Implemented", and selecting queue 0 must keep succeeding.

The two selection calls, _ToviTanvoSetCurrentRxQueue and _ToviTanvoSetCurrentTxQueue, leave both parameters unnamed and return TOVI_SUCCESS. The matching queries, _ToviTanvoGetCurrentRxQueue and _ToviTanvoGetCurrentTxQueue, return an empty-brace value, which is 0 for a UINT32. A caller that selects queue 3 is therefore told that it worked, and is then told that the current queue is 0. The comment in the receive setter even describes this contradiction.

A plain "Not Implemented" would be easier to live with, because a caller can react to an error. Here the setter reports success, so nothing warns the caller that later work refers to another queue. The two count queries have a similar weakness: they answer 0, so a loop over the queues silently does nothing, and the caller has no way to learn which numbers are sensible to select.

No new storage is needed. _TOVI_TANVO_INTERFACE already has CurrentTxQueue, CurrentRxQueue, NumberOfTxQueues and NumberOfRxQueues, plus the TxControl and RxControl pointers to per-queue records. ToviTanvoInterface turns a handle into that record, and gives null for a null adapter or before initialisation has allocated the record. Everything I need is memory that the module already owns, so no register access is involved.

I considered a static variable in this source file for the selection, but it would be shared by all adapters, so selecting a queue on one adapter would change the answer for another. The interface record is per adapter and already has the right fields. I also considered making the setters answer "Not Implemented", but these calls sit in the group that initialisation, start, stop, reset and release depend on to succeed, so that could break a sequence that runs today.

The receive and transmit sides differ only in which fields they use. Two small helpers that take pointers to members cover both: ReadQueueField returns a field, or 0 when there is no interface record, and SelectQueue checks the number and stores it. This keeps the null handling for these fields in the two helpers, and each public selection, current-queue and count function becomes a single statement that names its fields.

The range check needs care because of queue 0. A strict comparison of the queue number with the count would refuse queue 0 whenever the count is still 0 or the interface record does not exist, and a life-cycle path probably selects queue 0 at such a moment. SelectQueue therefore refuses a number only if it is nonzero and at least the count. When no interface record exists, queue 0 still succeeds without being stored, and the current-queue query answers 0, so the two calls agree.

Take an adapter with NumberOfRxQueues equal to 16. Today, selecting queue 3 returns 0, which is TOVI_SUCCESS, and _ToviTanvoGetCurrentRxQueue then returns 0. With the new lines the selection still returns 0, and the query returns 3. Selecting queue 16 also succeeds today; the new lines return TOVI_INVALID_PARAMETER, which is 1, and the selection stays at 3 because the field is written only after the check has passed.

That refusal is a visible difference for a caller that passes a queue number the adapter does not have. I accept it, because storing such a number would only move the failure to whichever code later uses it as an index. The limit comes from the same field that the count query now returns, so a caller can find the valid range before selecting. Whether initialisation fills both counts for every adapter type still has to be checked, since a count left at 0 would allow only queue 0.

Once a selection exists, _ToviTanvoGetRxControlStructure and _ToviTanvoGetTxControlStructure have a meaning: they answer for the selected queue. I let each of them call its ForQueue counterpart with the current queue, so there is one copying path per direction. The destination is an untyped pointer without a length, and the contract is that the caller provides room for a whole record. Both record types are fixed at 72 bytes by static assertions, so a memcpy of sizeof(RECORD) is exactly what the callers expect.

The record arrays may be null, and probably are for now, since the resource allocation calls create nothing. In that case I keep the present answer, ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED), whose value is 0xC86A0003. I test for the missing array before looking at the queue number or the destination, so a caller gets today's status whatever else it passes. A different code for the missing records would change the result of a call without telling the caller anything it can act on.

When the array does exist, CopyQueueRecord returns TOVI_INVALID_PARAMETER for a queue number at or beyond the count, and also for a null destination. Here queue 0 gets no exception, because reading element 0 of an array with no elements is wrong however harmless the selection itself is. For example, if RxControl holds records for 4 queues, asking for queue 2 copies the third record and returns success, while asking for queue 4 returns 1 and writes nothing.

Initialisation calls the allocation, setup and free functions with the interface's FIFO settings and checks several of their results. I leave those functions as they are, so that path keeps its answers. The descriptor-type queries also stay at their value of 0: the calls that would set a type are still unimplemented, and which setting the query should report is a separate question.

Several comments become false and have to change together with the code. The opening comment says that no function reads its arguments or keeps state, and that the order of calls has no effect; that now holds just for the calls with fixed results. The introductions of both groups need the same correction. The explanation of the empty braces sits in _ToviTanvoGetCurrentRxQueue, which no longer uses them, so it belongs in _ToviTanvoGetHwStatFailures, the next query that does.

A test should select a valid queue in each direction and read it back, with different numbers for receive and transmit so that crossed fields show up. It should also select the number equal to the count, expect TOVI_INVALID_PARAMETER and confirm that the earlier selection survives. Queue 0 should succeed with a null handle as well. For the records, a test can point RxControl and TxControl at small arrays, compare the copied bytes for the selected and for a named queue, and confirm that null arrays still give "Not Implemented".

@@ -1,17 +1,56 @@
 /*
- * Answers module 3's transmit and receive calls with fixed results, without touching the adapter
- * or the hardware. Setup, release and queue-selection calls in the first group report success, so
- * a sequence built from them can run to its end. In the second group, operations return a
- * not-implemented status and plain queries return a zero-like value. No function reads its
- * arguments, writes through a pointer or keeps state, so the order of calls has no effect on any
- * answer.
+ * Answers module 3's transmit and receive calls without touching the hardware. The selected queue,
+ * the queue counts and the copies of the queue control records come from the module's interface
+ * record of the adapter. The other calls have fixed results: setup and release calls in the first
+ * group report success, so a sequence built from them can run to its end; in the second group,
+ * operations return a not-implemented status and plain queries return a zero-like value. The calls
+ * with fixed results read no argument, write through no pointer and keep no state, so their order
+ * has no effect on any answer.
  */
 #include "tovi/adapters/module3/tanvo_txrx.h"
 
+#include <cstring>
+
 #include "tovi/src/tovicodes.h"
 
-// Until the operations exist, what an adapter's initialisation, start, stop, reset or release calls does
-// nothing and succeeds.
+namespace {
+
+// A queue number or a queue count in the interface record. The receive and transmit calls differ
+// only in the fields they name.
+using TANVO_QUEUE_FIELD = UINT32 _TOVI_TANVO_INTERFACE::*;
+
+// 0 for a null adapter and before initialisation has allocated the interface record.
+UINT32 ReadQueueField(TOVI_ADAPTER_HANDLE Handle, TANVO_QUEUE_FIELD Field) {
+    const _TOVI_TANVO_INTERFACE* interface = ToviTanvoInterface(Handle);
+    return interface != nullptr ? interface->*Field : 0;
+}
+
+// Stores the selection, or leaves the earlier one in place when the adapter has no such queue.
+TOVI_STATUS SelectQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 QueueNumber, TANVO_QUEUE_FIELD Count,
+                        TANVO_QUEUE_FIELD Current) {
+    // Queue 0 is what the queries answer without any selection, so it is accepted even while the
+    // count is 0 or the interface record does not exist yet.
+    if (QueueNumber != 0 && QueueNumber >= ReadQueueField(Handle, Count)) return TOVI_INVALID_PARAMETER;
+    if (_TOVI_TANVO_INTERFACE* interface = ToviTanvoInterface(Handle); interface != nullptr) {
+        interface->*Current = QueueNumber;
+    }
+    return TOVI_SUCCESS;
+}
+
+// Copies one queue's control record, whole, to the caller.
+template <typename RECORD>
+TOVI_STATUS CopyQueueRecord(const RECORD* Records, UINT32 QueueCount, UINT32 QueueNumber, void* Destination) {
+    // Tested first: without records the answer does not depend on the other arguments.
+    if (Records == nullptr) return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+    if (QueueNumber >= QueueCount || Destination == nullptr) return TOVI_INVALID_PARAMETER;
+    std::memcpy(Destination, &Records[QueueNumber], sizeof(RECORD));
+    return TOVI_SUCCESS;
+}
+
+}  // namespace
+
+// What an adapter's initialisation, start, stop, reset or release calls. The two queue selections are stored;
+// until the other operations exist, they do nothing and succeed.
 TOVI_STATUS _ToviTanvoAllocateReceiveResources(TOVI_ADAPTER_HANDLE, UINT32, void*) {
     // The count and the pointer are unnamed and unread, so a count of 0 or a null pointer gets the
     // same answer. Success does not mean that descriptors or buffers exist.
@@ -28,13 +67,14 @@
 TOVI_STATUS _ToviTanvoFreeTransmitResources(TOVI_ADAPTER_HANDLE) {
     return TOVI_SUCCESS;
 }
-TOVI_STATUS _ToviTanvoSetCurrentRxQueue(TOVI_ADAPTER_HANDLE, UINT32) {
-    // The queue number is not stored. After selecting queue 3, _ToviTanvoGetCurrentRxQueue still
-    // answers 0.
-    return TOVI_SUCCESS;
-}
-TOVI_STATUS _ToviTanvoSetCurrentTxQueue(TOVI_ADAPTER_HANDLE, UINT32) {
-    return TOVI_SUCCESS;
+TOVI_STATUS _ToviTanvoSetCurrentRxQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 QueueNumber) {
+    // The selection belongs to the adapter and to one direction: the transmit queue keeps its own.
+    return SelectQueue(Handle, QueueNumber, &_TOVI_TANVO_INTERFACE::NumberOfRxQueues,
+                       &_TOVI_TANVO_INTERFACE::CurrentRxQueue);
+}
+TOVI_STATUS _ToviTanvoSetCurrentTxQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 QueueNumber) {
+    return SelectQueue(Handle, QueueNumber, &_TOVI_TANVO_INTERFACE::NumberOfTxQueues,
+                       &_TOVI_TANVO_INTERFACE::CurrentTxQueue);
 }
 TOVI_STATUS _ToviTanvoSetNumberOfRxPB(TOVI_ADAPTER_STRUCTURE*, TANVO_RX_FIFO_CONFIG) {
     // From here to the end of the group the argument is the adapter structure itself, not a
@@ -56,7 +96,8 @@
     return TOVI_SUCCESS;
 }
 
-// Until the operations exist, the others answer "Not Implemented"; a query without a status answers its empty value.
+// The current queues, the queue counts and the queue control records are answered from the interface record. Until
+// the operations exist, the others answer "Not Implemented"; a query without a status answers its empty value.
 TOVI_STATUS _ToviTanvoAllocateTxBlastResources(TOVI_ADAPTER_HANDLE, UINT32, UINT32*) {
     // ToviMakeCode turns the bare error constant into the TOVI_STATUS that callers test. The
     // UINT32 behind the pointer keeps the caller's value, so the status must be checked before it
@@ -74,15 +115,17 @@
     // that releases queue by queue must expect an error.
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
 }
-UINT32 _ToviTanvoGetCurrentRxQueue(TOVI_ADAPTER_HANDLE) {
-    // Empty braces value-initialise the return type, which gives 0 for a UINT32. The signature has
-    // no room for an error, so a caller cannot tell this 0 from a real answer.
-    return {};
-}
-UINT32 _ToviTanvoGetCurrentTxQueue(TOVI_ADAPTER_HANDLE) {
-    return {};
+UINT32 _ToviTanvoGetCurrentRxQueue(TOVI_ADAPTER_HANDLE Handle) {
+    // The signature has no room for an error, so a caller cannot tell the 0 of an adapter without
+    // an interface record from a selected queue 0.
+    return ReadQueueField(Handle, &_TOVI_TANVO_INTERFACE::CurrentRxQueue);
+}
+UINT32 _ToviTanvoGetCurrentTxQueue(TOVI_ADAPTER_HANDLE Handle) {
+    return ReadQueueField(Handle, &_TOVI_TANVO_INTERFACE::CurrentTxQueue);
 }
 UINT32 _ToviTanvoGetHwStatFailures(TOVI_ADAPTER_HANDLE) {
+    // Empty braces value-initialise the return type, which gives 0 for a UINT32. A caller cannot
+    // tell this 0 from a real answer.
     return {};
 }
 TOVI_STATUS _ToviTanvoGetNoOfKqselPoolsSupported(TOVI_ADAPTER_HANDLE, UINT32*, UINT32*, BOOLEAN*) {
@@ -96,20 +139,24 @@
 TOVI_STATUS _ToviTanvoGetReceiveResourceCountOnQueue(TOVI_ADAPTER_HANDLE, UINT32, UINT32*) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
 }
-TOVI_STATUS _ToviTanvoGetRxControlStructure(TOVI_ADAPTER_HANDLE, void*) {
-    return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
-}
-TOVI_STATUS _ToviTanvoGetRxControlStructureForQueue(TOVI_ADAPTER_HANDLE, UINT32, void*) {
-    return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+TOVI_STATUS _ToviTanvoGetRxControlStructure(TOVI_ADAPTER_HANDLE Handle, void* RxControl) {
+    // Answers for the queue that _ToviTanvoSetCurrentRxQueue selected.
+    return _ToviTanvoGetRxControlStructureForQueue(Handle, _ToviTanvoGetCurrentRxQueue(Handle), RxControl);
+}
+TOVI_STATUS _ToviTanvoGetRxControlStructureForQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 QueueNumber, void* RxControl) {
+    // The pointers inside the copy still lead to the live ring and buffers.
+    const _TOVI_TANVO_INTERFACE* interface = ToviTanvoInterface(Handle);
+    if (interface == nullptr) return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+    return CopyQueueRecord(interface->RxControl, interface->NumberOfRxQueues, QueueNumber, RxControl);
 }
 TOVI_DESCRIPTOR_TYPE _ToviTanvoGetRxDescriptorType(TOVI_ADAPTER_HANDLE) {
     // For an enumeration the braces give the value 0, whether or not an enumerator has that
     // number. _ToviTanvoSetRxDescriptorType does not change this answer.
     return {};
 }
-UINT32 _ToviTanvoGetRxQueueCount(TOVI_ADAPTER_HANDLE) {
-    // With a count of 0, a loop over the receive queues runs no iterations.
-    return {};
+UINT32 _ToviTanvoGetRxQueueCount(TOVI_ADAPTER_HANDLE Handle) {
+    // The same number limits what _ToviTanvoSetCurrentRxQueue accepts.
+    return ReadQueueField(Handle, &_TOVI_TANVO_INTERFACE::NumberOfRxQueues);
 }
 TOVI_STATUS _ToviTanvoGetRxResourceAllocationAmount(TOVI_ADAPTER_HANDLE, UINT32*) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
@@ -121,17 +168,19 @@
 TOVI_STATUS _ToviTanvoGetTransmitDescriptorCountOnQueue(TOVI_ADAPTER_HANDLE, UINT32, UINT32*) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
 }
-TOVI_STATUS _ToviTanvoGetTxControlStructure(TOVI_ADAPTER_HANDLE, void*) {
-    return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
-}
-TOVI_STATUS _ToviTanvoGetTxControlStructureForQueue(TOVI_ADAPTER_HANDLE, UINT32, void*) {
-    return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+TOVI_STATUS _ToviTanvoGetTxControlStructure(TOVI_ADAPTER_HANDLE Handle, void* TxControl) {
+    return _ToviTanvoGetTxControlStructureForQueue(Handle, _ToviTanvoGetCurrentTxQueue(Handle), TxControl);
+}
+TOVI_STATUS _ToviTanvoGetTxControlStructureForQueue(TOVI_ADAPTER_HANDLE Handle, UINT32 QueueNumber, void* TxControl) {
+    const _TOVI_TANVO_INTERFACE* interface = ToviTanvoInterface(Handle);
+    if (interface == nullptr) return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
+    return CopyQueueRecord(interface->TxControl, interface->NumberOfTxQueues, QueueNumber, TxControl);
 }
 TOVI_DESCRIPTOR_TYPE _ToviTanvoGetTxDescriptorType(TOVI_ADAPTER_HANDLE) {
     return {};
 }
-UINT32 _ToviTanvoGetTxQueueCount(TOVI_ADAPTER_HANDLE) {
-    return {};
+UINT32 _ToviTanvoGetTxQueueCount(TOVI_ADAPTER_HANDLE Handle) {
+    return ReadQueueField(Handle, &_TOVI_TANVO_INTERFACE::NumberOfTxQueues);
 }
 TOVI_STATUS _ToviTanvoGetTxResourceAllocationAmount(TOVI_ADAPTER_HANDLE, UINT32*) {
     return ToviMakeCode(TOVI_ERR_NOT_IMPLEMENTED);
